When an export from the order and trade monitor cannot be written, the command ends after the failure message and the user has to start again. Row exports are worse: a newly chosen file is remembered before it is written. With the same-file setting on, every later export goes straight back to a path that fails, without offering another.

After a failed write, row and template exports should ask for a file again, proposing the one that failed, until one is written or the user cancels. A newly chosen row export file should be remembered only once it has been written.

Both export commands have the same shape: they find a path, select every row if the command asks for all of them, and call a member that writes the file. `OnExportRows` ends with `ExportRowsText(path)` and `OnExportTemplates` ends with `ExportOrderTemplates(save.GetPathName())`. Each member returns a bool that says whether the file was replaced, and each handler discards it. A failed write is therefore reported to the user and then forgotten by the code that could do something about it.

For templates this costs a repeated command. For rows there is a second problem. `OnExportRows` assigns `m_settings.exportFile = path` directly after the dialog, before anything is written. The dialog is skipped when `m_settings.sameExpFile` is set and the remembered path is not empty, so a bad path, once stored, decides every later export while that setting stays on.

Take `sameExpFile` true, `exportFile` empty, and a user who chooses `locked.csv`, which another program holds open so that it cannot be replaced. Today the dialog returns, `exportFile` becomes `locked.csv`, the write fails and the handler returns. The next export finds a non-empty path, skips the dialog and goes to `locked.csv` again. As long as the file stays locked, the command never offers another name.

With the new code the first attempt still fails and the user is still told. The handler then sees the false result and opens the dialog with `locked.csv` proposed. If the user chooses `rows2.csv` and it is written, `exportFile` becomes `rows2.csv`. If the user cancels instead, `exportFile` is still empty, and the next command starts with the dialog.

The other example is a path that was good once. With `sameExpFile` true and `exportFile` holding `old/rows.csv`, where the folder has since been removed, the present code fails on each command. The new code makes the same first attempt without a dialog, because the setting asks for that, and opens the dialog only after the attempt has failed. If the user cancels there, `old/rows.csv` stays remembered. I think that is right, since the folder may be on a drive that is only absent for the moment.

The retry belongs in the command handlers and not in `ExportRowsText` or `ExportOrderTemplates`. Those two are public and take a path, and the monitor's test calls `ExportOrderTemplates` directly with a file name and checks its result. A caller that supplies a path expects one attempt and an answer, not a dialog. Their signatures, their bodies and the number of messages they show therefore stay as they are. I only extend their comments to say what a false result leads to.

The two handlers need the same loop, so I put it in one file-local function, `RunTmExport`. It takes the owner window, the dialog's text ids, the path, whether to ask before the first attempt, and a callable that performs one attempt. The text ids go into a small struct, `STmExportDialog`, with one constant for rows and one for templates, because extension, proposed name and filter always travel together. Writing the loop out in each handler would duplicate the window lifetime checks, which are the part most easily got wrong.

Those checks matter more than before. The present handlers call the export last and touch no member afterwards, so it does not matter to them whether the view survives the message box. Now there is work to do after the message box: opening another dialog or storing the path. `RunTmExport` therefore creates its `CWndGuard` before the loop and asks it after each accepted dialog and after each attempt. If the window has gone, it returns false, and the handler does not touch `m_settings`.

This has one small consequence. If the view is destroyed while the message about a successful export is still open, the new path is not remembered, whereas today it has already been stored by then. I accept that. The alternative is to store the path first and take it back on failure, which needs a third outcome from the loop to tell a cancelled dialog from a destroyed view, and the gain is one proposed file name.

Selecting everything needs some thought. Today `OnEditSelectAll` runs after the dialog, so that cancelling leaves the user's selection alone. I keep that order by making the selection part of the attempt, which runs only once a path is known. It then runs again for each further attempt. That is useful, because the monitor follows pushed updates, and rows may arrive while a message box or dialog is open. An export of all rows should include them. Cancelling the second dialog does leave all rows selected, because the first attempt has already selected them, so the comment now speaks of the first dialog only.

The name proposed in the dialog follows one rule for both commands: the current path if there is one, otherwise the proposed text from the resources. For rows, the first round gives what the present conditional expression gives. For templates, the path starts empty, so every command still begins with the same proposed name, and only a retry proposes the file that failed. The existing comment says each export proposes the same name, which would no longer be quite true, so I reword it. The template file is still never remembered between commands.

The loop cannot run on unattended. After a failure `ask` is true, so each further attempt needs an accepted dialog, and anything other than `IDOK` ends it. The dialog flags are the same three as now, so choosing an existing file again still brings the overwrite prompt. `CFileDialog` also treats an answer whose folder does not exist as cancelled, so such an answer in the retry dialog ends the command, as it does today in the first one.

I do not change the message texts. The failure message comes from a shared resource, and a new wording would have to be added outside this code. Seeing that message and then a save dialog holding the failed name should be clear enough. The rows are gathered again for every attempt instead of keeping the first text. This costs some time on a large list, but the file then holds the rows as they stand when it is written.

A test should pin down four things. With `sameExpFile` on and an unwritable remembered path, the row command opens a dialog after the failure, and a good second answer is written and remembered. When a newly chosen file fails and the second dialog is cancelled, `exportFile` keeps its earlier value. A successful first attempt shows no further dialog. For templates, a failed file is proposed again within the same command, while the next command starts from the usual name.

@@ -1,6 +1,7 @@
 // The monitor's exports of its rows: comma-separated for spreadsheets (one line a row, each
 // shown data column in its place, so that columns line up from row to row), and the selected
-// orders as order templates. Both show a progress window while they write.
+// orders as order templates. Both show a progress window while they write, and both commands ask
+// for another file when the one chosen could not be written.
 
 #include <functional>
 #include <memory>
@@ -35,6 +36,19 @@
 constexpr UINT kTextTemplatesFilter = 7783;
 constexpr UINT kTextTemplatesExtension = 7784;
 constexpr int kExportProgressRange = 100000;
+
+// The text ids of an export command's save dialog: the default extension, the name proposed while
+// no file is known yet, and the filter.
+struct STmExportDialog {
+  UINT extension;
+  UINT proposed;
+  UINT filter;
+};
+
+constexpr STmExportDialog kRowsExportDialog = {kTextExportExtension, kTextExportProposed,
+                                               kTextExportFilter};
+constexpr STmExportDialog kTemplatesExportDialog = {
+    kTextTemplatesExtension, kTextTemplatesProposed, kTextTemplatesFilter};
 
 // The progress window over an export, a step for each row written.
 class CTmExportProgress {
@@ -83,6 +97,37 @@
   return "\"" + quoted + "\"";
 }
 
+// Runs an export command until a file is written or the user cancels the save dialog. `path` is the
+// file known beforehand (empty for none) and ends as the last file tried. With `ask` false the
+// first attempt goes to `path` without a dialog; every later attempt asks. `exportTo` makes one
+// attempt, tells the user the outcome and returns whether the file was written.
+//
+// The result is true only when a file was written and the owner's window is still open, so the
+// caller may touch the owner's members after a true result, but not after a false one.
+bool RunTmExport(CWnd* owner, const STmExportDialog& texts, CString& path, bool ask,
+                 const std::function<bool(const CString&)>& exportTo) {
+  // The dialog and the outcome's message box run their own message loops, during which the owner
+  // can be destroyed, so the guard is asked after each of them.
+  CWndGuard guard(owner);
+  for (;;) {
+    if (ask) {
+      // After a failed attempt this proposes the file that failed, so that a small change to its
+      // name or folder is enough.
+      CFileDialog save(FALSE, LoadResText(texts.extension),
+                       path.IsEmpty() ? LoadResText(texts.proposed) : path,
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                       LoadResText(texts.filter), owner);
+      if (save.DoModal() != IDOK || !guard.IsAlive()) return false;
+      path = save.GetPathName();
+    }
+    const bool written = exportTo(path);
+    if (!guard.IsAlive()) return false;
+    if (written) return true;
+    // The same file is never tried again unasked: the user chooses a file or gives up.
+    ask = true;
+  }
+}
+
 }  // namespace
 
 // Builds one line for each selected row, with no heading line. The caller selects the rows
@@ -125,7 +170,8 @@
 }
 
 // Writes the selected rows, whichever command was used, and tells the user the outcome. The result
-// says whether the file was replaced.
+// says whether the file was replaced. This makes one attempt only: asking for another file after a
+// false result is left to the command.
 bool CSingleMonitorView::ExportRowsText(const CString& path) {
   std::string bytes;
   {
@@ -147,24 +193,19 @@
 void CSingleMonitorView::OnExportRows(UINT id) {
   const bool all = id == kCmdExportAll;
   CString path = m_settings.exportFile;
-  // The dialog is skipped only when the setting asks for the same file and a file is already
+  // The first dialog is skipped only when the setting asks for the same file and a file is already
   // remembered; otherwise the remembered path is merely proposed.
-  if (!m_settings.sameExpFile || path.IsEmpty()) {
-    CFileDialog save(FALSE, LoadResText(kTextExportExtension),
-                     path.IsEmpty() ? LoadResText(kTextExportProposed) : path,
-                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                     LoadResText(kTextExportFilter), this);
-    CWndGuard guard(this);
-    // The dialog runs its own message loop, during which this view can be destroyed, so the guard
-    // is asked before any member is touched again.
-    if (save.DoModal() != IDOK || !guard.IsAlive()) return;
-    path = save.GetPathName();
-    m_settings.exportFile = path;
-  }
-  // Selecting everything waits until the file is chosen, so cancelling the dialog leaves the
-  // user's selection as it was.
-  if (all) OnEditSelectAll();
-  ExportRowsText(path);
+  const bool ask = !m_settings.sameExpFile || path.IsEmpty();
+  const auto exportTo = [this, all](const CString& file) {
+    // Selecting everything waits until a file is known, so cancelling the first dialog leaves the
+    // user's selection as it was. It is repeated for each attempt, so that rows which arrived
+    // while a dialog or message box was open are exported too.
+    if (all) OnEditSelectAll();
+    return ExportRowsText(file);
+  };
+  // Only a file that was written is remembered. Otherwise the same-file setting would send every
+  // later export to a path that has never worked.
+  if (RunTmExport(this, kRowsExportDialog, path, ask, exportTo)) m_settings.exportFile = path;
 }
 
 void CSingleMonitorView::OnUpdateExportRows(CCmdUI* cmd) {
@@ -204,6 +245,8 @@
   return lines;
 }
 
+// Writes the selected orders as templates and tells the user the outcome. As with the rows, this
+// makes one attempt only, and the result says whether the file was replaced.
 bool CSingleMonitorView::ExportOrderTemplates(const CString& path) {
   CString lines;
   {
@@ -222,15 +265,16 @@
 
 void CSingleMonitorView::OnExportTemplates(UINT id) {
   if (!IsOrderKind()) return;
-  // The template file is never remembered: each export proposes the same name.
-  CFileDialog save(FALSE, LoadResText(kTextTemplatesExtension), LoadResText(kTextTemplatesProposed),
-                   OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                   LoadResText(kTextTemplatesFilter), this);
-  CWndGuard guard(this);
-  if (save.DoModal() != IDOK || !guard.IsAlive()) return;
-  // As with the row export, the selection changes only once a file has been chosen.
-  if (id == kCmdExportAllTemplates) OnEditSelectAll();
-  ExportOrderTemplates(save.GetPathName());
+  const bool all = id == kCmdExportAllTemplates;
+  const auto exportTo = [this, all](const CString& file) {
+    // As with the row export, the selection changes only once a file has been chosen.
+    if (all) OnEditSelectAll();
+    return ExportOrderTemplates(file);
+  };
+  // The template file is never remembered: the path starts empty, so each command first proposes
+  // the same name. Only a further attempt within the command proposes the file that failed.
+  CString path;
+  RunTmExport(this, kTemplatesExportDialog, path, true, exportTo);
 }
 
 void CSingleMonitorView::OnUpdateExportTemplates(CCmdUI* cmd) { cmd->Enable(IsOrderKind()); }
